Deleting a payment voucher under the insurance software type is refused when a bimekarmozd row with iddaramad above 0 holds it. That test runs once, before the confirmation questions. If another session raises iddaramad while a question is open, the voucher and the row are deleted anyway. A failed read also counts as "no such row", so the deletion goes on. deleteVoucher should test again inside its transaction and refuse with the same warning. When the read fails, the deletion should end as failed and show the database error, because otherwise registered fees disappear silently.

The guard on bimekarmozd in deleteVoucher sits in the asked callback. Under kInsuranceAgency it looks for the first row of the voucher with iddaramad above 0, tells the user which insurance fee holds the voucher, and returns Outcome::Refused. Rows with 0 or null in iddaramad do not block, and removeRows clears them with the voucher. I want to keep that rule exactly as it is. What is wrong is when the rule is applied and how a failed read is understood.

The first weakness is timing. asked runs before the transaction and then waits for the user, at the latest on the general confirmation. That wait can last as long as the user likes. The underLock callback exists to repeat what decides the delete, and it does so for cheques: it reads the receipts again, locks them and asks removalRefusal about both sets. It does nothing of the kind for bimekarmozd, although removeRows ends with a delete on that table by idsanad alone.

Take voucher 12 with one bimekarmozd row, id 5, whose iddaramad is 0. The user starts the delete, the query finds no row, and the confirmation opens. Meanwhile another session sets iddaramad of row 5 to 40 and commits. The user answers yes, the cheques pass their test, and the final statement of removeRows deletes row 5 along with the voucher. Had the user started a minute later, the same voucher would have been refused with a message naming fee 5.

The second weakness is the use of SqlRun::scalar without its error argument. It gives an invalid value both when there is no row and when the statement fails, and the guard only tests fee.isValid(). If row 5 already has iddaramad 40 but the statement fails, the value is invalid, the block is passed over and the questions go on as if nothing held the voucher. A guard that protects stored data should not open because it could not read.

I put the rule in one helper, insuranceFeeRefusal, beside removeRows, and call it from both callbacks. Two copies of the query and the Persian text could drift apart, and the second test is only useful if it asks precisely the same question. The helper follows the convention of the code around it: it takes the Work object, returns false when a statement fails, and leaves the server's text in w.error for the caller to copy. The refusal text comes back through a separate parameter, so "nothing holds the voucher", "something holds it" and "the read failed" are three distinct results.

Inside the transaction the helper must also lock. Adding FOR UPDATE to the existing query is tempting but insufficient, because that query selects only rows with iddaramad above 0. If another session is changing row 5 from 0 to 40 and has not committed, the row does not match in my snapshot, so it would be neither returned nor waited for. I therefore lock all the voucher's rows by idsanad first, whatever their iddaramad, and only then run the test as a second statement. Under read committed isolation, which is probably what the connection uses, that second statement sees whatever the other session committed while I waited. With a stricter isolation level, the locking statement should fail on a concurrently changed row, and that also stops the delete.

The test before the questions stays, without the lock. Removing it would make the user answer several questions only to be refused afterwards, and the comment on asked says refusals come first for that reason. Locking there would gain nothing either, since asked runs before the transaction and the locks would be released as soon as the statement ended. Hence the lock parameter: false in asked, true in underLock.

In underLock I place this test ahead of the cheques, which matches the order in asked and means a refused voucher never has its cheques locked. A refusal there sets r.message and r.kind to 0, so that it carries the same warning kind that asked passes to d.tell; the cheque refusals keep kind 3. A failed statement copies w.error into error and returns false, which is how that callback already reports that its test could not run. The comment at its end speaks only of locking, so it has to cover reading as well.

A failed read in asked needs its own handling, because a value returned from there means the user has already been told. I show f.failed followed by the database error as an error notice, kind 1, and return Outcome::Failed. With voucher 12 and a failing statement, the user now gets that notice and no confirmation, where the present code carries on to the remaining checks and questions.

I leave the delete in removeRows alone. Delete_Pardakhat shares that function, and its contract is to refuse only an invalid code or a voucher that is not stored; the purchase invoice's deletion relies on it. Filtering the statement by iddaramad would leave rows pointing at a voucher that no longer exists. A comment there should say that the refusal belongs to the caller. For other software types the helper returns true before sending anything, so they gain no statement.

One limit remains. Row locks cover rows that exist, so a brand new bimekarmozd row committed after the second test and before the final delete is still removed. Closing that would need a table lock or cooperation from whatever writes those rows, which is out of proportion here. The window shrinks from the user's thinking time to the run of one transaction.

A test should set up voucher 12 with row 5 at iddaramad 0, raise it to 40 on a second connection from within the ask callback, answer yes, and expect Outcome::Refused, a kind 0 notice containing 5, and both the voucher and row 5 still stored. The same setup without the change should still give Deleted and clear row 5. A third case, with iddaramad above 0 from the start, should be refused before any question is asked. For the failed read, making the table unavailable should give Outcome::Failed with an error notice and no confirmation. A run under another software type should behave as it does today.

@@ -33,7 +33,7 @@
 
 constexpr int kChequeBooksOn = 480;
 // The SoftwareType under which bimekarmozd is consulted here: deleteVoucher may refuse because of
-// it, and removeRows clears it.
+// it, before its questions and again inside the transaction, and removeRows clears it.
 constexpr int kInsuranceAgency = 52;
 
 QString n(qint64 v) { return QString::number(v); }
@@ -81,6 +81,31 @@
         return true;
     }
 };
+
+// Whether a bimekarmozd row keeps voucher C from being deleted: refusal then gets the text to tell,
+// and is left as it was when no row does. A false result means that a statement failed and w.error
+// holds the text; callers must not take it for "no such row".
+bool insuranceFeeRefusal(Work &w, int C, bool lock, QString &refusal)
+{
+    if (session().SoftwareType != kInsuranceAgency)
+        return true;
+    // All rows of the voucher are locked, also those with 0 or null in iddaramad, since one of them
+    // may be the row another session is raising above 0 right now. The test below is a statement
+    // of its own, so that it reads what that session committed while this one waited.
+    if (lock && !w.run(QStringLiteral("SELECT id FROM bimekarmozd WHERE idsanad = ? ORDER BY id FOR UPDATE"), {C}))
+        return false;
+    // Only a row with iddaramad above 0 blocks the deletion. Rows with 0 or null there pass, and
+    // removeRows deletes them with the voucher.
+    QSqlQuery fee(w.db);
+    if (!SqlRun::exec(fee, QStringLiteral("SELECT id FROM bimekarmozd WHERE iddaramad > 0 AND idsanad = ? ORDER BY id LIMIT 1"), {C})) {
+        w.error = fee.lastError().text();
+        return false;
+    }
+    if (fee.next())
+        refusal = QStringLiteral(" اين سند در کارمزد بيمه شماره") + fee.value(0).toString()
+                  + QStringLiteral(" ثبت شده است ،براي حذف آن به کارمزد بيمه موردنظر مراجعه شود");
+    return true;
+}
 
 // Steps 2 to 16 and 19: the voucher's rows in the ledger and the treasury tables.
 bool removeRows(Work &w, int C, int P)
@@ -216,7 +241,8 @@
         return false;
     if (!w.run(QStringLiteral("DELETE FROM hav_p WHERE noa = 'u' AND n_sanad = ?"), {C}))
         return false;
-    // For other software types the first test is already true and the table is not touched.
+    // For other software types the first test is already true and the table is not touched. Rows
+    // with iddaramad above 0 go as well: refusing because of them is up to the caller, beforehand.
     return session().SoftwareType != kInsuranceAgency || w.run(QStringLiteral("DELETE FROM bimekarmozd WHERE idsanad = ?"), {C});
 }
 
@@ -241,16 +267,15 @@
     f.asked = [&]() -> std::optional<Outcome> {
         const QString number = n(row.n_sanad);
         const QString kind = row.va.trimmed();
-        if (session().SoftwareType == kInsuranceAgency) {
-            // Only a row with iddaramad above 0 blocks the deletion. Rows with 0 or null there
-            // pass, and removeRows deletes them with the voucher.
-            const QVariant fee = SqlRun::scalar(db, QStringLiteral("SELECT id FROM bimekarmozd WHERE iddaramad > 0 AND idsanad = ? ORDER BY id LIMIT 1"), {C});
-            if (fee.isValid()) {
-                d.tell(QStringLiteral(" اين سند در کارمزد بيمه شماره") + fee.toString()
-                           + QStringLiteral(" ثبت شده است ،براي حذف آن به کارمزد بيمه موردنظر مراجعه شود"),
-                       0);
-                return Outcome::Refused;
-            }
+        // Not locked here, as no transaction is open yet; underLock repeats the test with the lock.
+        QString feeRefusal;
+        if (!insuranceFeeRefusal(w, C, false, feeRefusal)) {
+            d.tell(f.failed + u'\n' + w.error, 1);
+            return Outcome::Failed;
+        }
+        if (!feeRefusal.isEmpty()) {
+            d.tell(feeRefusal, 0);
+            return Outcome::Refused;
         }
         // The source letter decides: this one needs permission 1292 and then a yes, b and $ need a
         // yes, v is refused outright, and other letters go straight on.
@@ -283,8 +308,19 @@
             return Outcome::Refused;
         return std::nullopt;
     };
-    // The voucher's cheques are locked and tested again, as the user saw them and as they are now.
+    // The voucher's bimekarmozd rows are locked and tested again, then its cheques, as the user saw
+    // them and as they are now.
     f.underLock = [&](int, QString &error, voucherdelete::Refusal &r) {
+        // iddaramad may have been raised above 0 while the questions were open, and removeRows
+        // would delete that row. Tested first, as in asked, so a refusal locks no cheque.
+        if (!insuranceFeeRefusal(w, C, true, r.message)) {
+            error = w.error;
+            return false;
+        }
+        if (!r.message.isEmpty()) {
+            r.kind = 0;
+            return true;
+        }
         // Cheques may have been added or changed while the questions were open, so the receipts
         // are read again and both sets are locked, covering a cheque that is in only one of them.
         now = DocumentCheques::receiptsOf(doc, db);
@@ -295,7 +331,7 @@
             r.message = DocumentCheques::removalRefusal(now);
         r.kind = 3;
         // A refusal is not a failure: it travels in r.message with a true result, while false
-        // means the locking itself failed and error holds the text.
+        // means that a lock or a test could not be carried out and error holds the text.
         return true;
     };
     f.removeRows = [&](int P, QString &error) {
